Reading an INI file relies on the same rules in several copies. Looking up a value decodes its whole line, key included, and searches for the "=" again, although the line's structure has already been recognised in its bytes. The order in which newly written keys follow the file's own lines is spelled out separately for key lookup, key listing and saving, so a change to one can silently miss the others. Reading should take name and value from one description of a line, decode just the value on lookup, and share one file order. Results and saved bytes must stay the same.

The file has two pieces of knowledge that matter to anyone who reads it: what a single line consists of, and in which order the lines come once keys have been written to an existing section. Both are needed in several functions, and at present each function carries a good part of them itself. I want to rewrite the reading side so that each is stated once and the functions say just what they do with a line.

The first piece lives in lineKind. It works on the raw bytes, classifies the line as Section, Key or Other, and hands the name back through a pointer. For a key it has found the position of the "=" by then, but it returns the name alone and forgets where the value begins.

That is why readString has to start over. It decodes the complete line through textOf, searches the resulting text for "=" a second time, and trims what follows. The answer is right, because the first "=" in the text is the same one that lineKind found in the bytes. But it is a second statement of the rule that the first "=" ends the key, in characters instead of bytes, and it decodes a key that is thrown away at once.

The second piece is the walk. A line of m_lines is followed by the references that m_addedAfter holds for its index. sectionKeys, keys and toBytes each write that nested loop themselves, and the copies already differ in small ways: two of them test m_addedAfter for being empty first, while keys does not. Two of them also skip the header by hand. If the order ever changes, three loops have to change together, and a missed one would make the saved file disagree with what the lookup found.

For the line I replace the pair of return value and output pointer by one small struct, LineParts, with the kind, the name and the value, and call the function splitLine. The views point into the bytes they were given, so nothing is copied. The tests inside keep their exact bounds: a "]" at or before the start of the text still makes the line Other, and so does a missing "=" or a blank key in front of it.

The views keep the blanks around them, as the name does today. I considered trimming inside splitLine, but foldedName trims its argument already, and parse, which looks at each line of the file, has no use for a trimmed value. So trimming stays with the functions that produce a string: keys applies trimmedBytes to the name, and readString applies it to the value.

Decoding a slice instead of the whole line is safe because the cuts fall next to ASCII characters. The "=" and the blanks are single bytes in UTF-8 and in Windows-1251 and are never part of a longer character, so a value cut there starts and ends on a character boundary. The index already relies on this, since foldedName decodes a name by itself. The choice of encoding still comes from line.utf8, which describes the whole line, and not from the value alone.

Take the line "Caption = x=1 " as an example. Today readString decodes all of it, finds "=" at index 8, takes " x=1 " from index 9 on and trims that to "x=1". With splitLine, eq is 8 as well, the value is the same five bytes from 9 on, and trimming leaves "x=1". The second "=" belongs to the value in both cases.

A Cyrillic line shows what is saved. "Имя=да" takes 11 bytes in UTF-8, and today all 11 are decoded before the first four characters are dropped again. Afterwards just the four bytes of "да" are decoded. In Windows-1251 the same line has six bytes, of which two remain to be decoded. The gain per lookup is modest, so clarity is the main reason for the change, but a long key is not decoded any more once its line is found.

For the order I add a function template, visitLines, that takes a range of line indices, the m_addedAfter hash and a callable, and passes on references that lineAt understands. It has to be a free function: a new member would need a declaration in the header, and the walk needs nothing from the class except that hash. Because the callable receives just an int, the private Line type is named only inside the member functions.

sectionKeys and keys start the walk at the header itself, because keys may hang directly after the header of an otherwise empty section. Their loops skip the header explicitly today. That test can go, since a header splits as Section and both callables return for anything that is not a Key. The end of the range stays sectionEnd(header), which is excluded as before.

Suppose the file's lines 0 to 4 are "[A]", "x=1", an empty line, "[B]" and "y=2", and a key z has been added whose reference -1 hangs after line 1. Listing section A visits 0, 1, -1 and 2, and gives x and z, as it does now. toBytes visits 0, 1, -1, 2, 3 and 4, so z=... is written between x=1 and the empty line. The present loops produce the same sequence, which matters because saved files must not move a line.

Some details must not shift. The first key of a name still wins, because the index keeps the first reference it meets and the order of visits is unchanged. keys still compares a line's reference with the index, so a repeated key is listed once, in its first spelling. An empty value still comes back as an empty string and does not fall through to defaultValue, because that is returned only when the section or the key is missing. Settings and the layout code read through these functions, so I want no difference there at all. Writing a value into an existing line probably still needs the line's full text, so I leave textOf as it is.

Tests should pin down the points where the two ways of reading could have drifted apart: a value that contains "=", a value of blanks alone, and a Windows-1251 line with a non-ASCII key and value. A value that begins with a byte order mark character is worth a case too, because it now stands at the very start of what is decoded. For the order, one test should add two keys to a section followed by another, and one should add a key to a section that is a bare header. Each should compare keys() and toBytes(), then parse the saved bytes and compare again.

@@ -49,26 +49,47 @@
 
 // Lines starting with ";" are comments; "[name]" heads a section (up to the last "]");
 // "key=value" with a non-empty key is a key; everything else is kept but never matched.
-// name is where the name lies in line, blanks around it included.
-LineKind lineKind(QByteArrayView line, QByteArrayView *name)
+// name and value are where these lie in the line, blanks around them included; a section
+// has no value, and any other line has neither.
+struct LineParts
+{
+    LineKind kind = LineKind::Other;
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+LineParts splitLine(QByteArrayView line)
 {
     qsizetype start = 0;
     while (start < line.size() && isBlank(char16_t(static_cast<unsigned char>(line[start]))))
         ++start;
     if (start == line.size() || line[start] == ';')
-        return LineKind::Other;
+        return {};
     if (line[start] == '[') {
         const qsizetype close = line.lastIndexOf(']');
         if (close <= start)
-            return LineKind::Other;
-        *name = line.sliced(start + 1, close - start - 1);
-        return LineKind::Section;
+            return {};
+        return {LineKind::Section, line.sliced(start + 1, close - start - 1), {}};
     }
     const qsizetype eq = line.indexOf('=', start);
     if (eq < 0 || isBlankLine(line.sliced(start, eq - start)))
-        return LineKind::Other;
-    *name = line.sliced(start, eq - start);
-    return LineKind::Key;
+        return {};
+    return {LineKind::Key, line.sliced(start, eq - start), line.sliced(eq + 1)};
+}
+
+// Calls visit with the references of the lines from first up to end (excluded) in the order
+// they are saved in: each line of the file, then the keys added after it.
+template <typename Visit>
+void visitLines(int first, int end, const QHash<int, QList<int>> &addedAfter, const Visit &visit)
+{
+    for (int i = first; i < end; ++i) {
+        visit(i);
+        const auto added = addedAfter.constFind(i);
+        if (added != addedAfter.cend()) {
+            for (const int ref : *added)
+                visit(ref);
+        }
+    }
 }
 
 // A UTF-8 line read from the file does not start with a byte order mark: one there is
@@ -214,12 +235,12 @@
         line.utf8 = isUtf8(raw);
         if (!line.utf8)
             ++m_nonUtf8Lines;
-        QByteArrayView name;
-        if (lineKind(withoutMark(raw, line.utf8), &name) == LineKind::Section) {
+        const LineParts parts = splitLine(withoutMark(raw, line.utf8));
+        if (parts.kind == LineKind::Section) {
             line.isSection = true;
             // NOTE: a repeated section is kept in the file but never searched, as with
             // Windows profile files, which stop at the first section of a name.
-            QString folded = foldedName(name, line.utf8);
+            QString folded = foldedName(parts.name, line.utf8);
             if (!m_sections.contains(folded))
                 m_sections.insert(std::move(folded), int(m_lines.size()));
         }
@@ -270,25 +291,16 @@
     if (found != m_keys.end())
         return *found;
     QHash<QString, int> &keys = m_keys[header];
-    const auto add = [&](int ref) {
+    visitLines(header, sectionEnd(header), m_addedAfter, [&](int ref) {
         const Line &line = lineAt(ref);
-        QByteArrayView name;
-        if (lineKind(bodyOf(line), &name) != LineKind::Key)
+        const LineParts parts = splitLine(bodyOf(line));
+        if (parts.kind != LineKind::Key)
             return;
-        QString folded = foldedName(name, line.utf8);
+        QString folded = foldedName(parts.name, line.utf8);
         // The first key of a name counts.
         if (!keys.contains(folded))
             keys.insert(std::move(folded), ref);
-    };
-    const int end = sectionEnd(header);
-    for (int i = header; i < end; ++i) {
-        if (i > header)
-            add(i);
-        if (!m_addedAfter.isEmpty()) {
-            for (const int ref : m_addedAfter.value(i))
-                add(ref);
-        }
-    }
+    });
     return keys;
 }
 
@@ -302,8 +314,8 @@
     const auto k = keys.constFind(fold(key));
     if (k == keys.cend())
         return defaultValue;
-    const QString line = textOf(lineAt(*k));
-    return trimBlanks(QStringView(line).sliced(line.indexOf(u'=') + 1));
+    const Line &line = lineAt(*k);
+    return decode(trimmedBytes(splitLine(bodyOf(line)).value), line.utf8);
 }
 
 bool IniFile::hasKey(const QString &section, const QString &key) const
@@ -324,22 +336,15 @@
     if (header < 0)
         return names;
     const QHash<QString, int> &index = sectionKeys(header);
-    const auto addName = [&](int ref) {
+    visitLines(header, sectionEnd(header), m_addedAfter, [&](int ref) {
         const Line &line = lineAt(ref);
-        QByteArrayView name;
-        if (lineKind(bodyOf(line), &name) != LineKind::Key)
+        const LineParts parts = splitLine(bodyOf(line));
+        if (parts.kind != LineKind::Key)
             return;
-        const QString written = trimBlanks(decode(name, line.utf8));
+        const QString written = decode(trimmedBytes(parts.name), line.utf8);
         if (index.value(written.toCaseFolded()) == ref)
             names << written;
-    };
-    const int end = sectionEnd(header);
-    for (int i = header; i < end; ++i) {
-        if (i > header)
-            addName(i);
-        for (const int ref : m_addedAfter.value(i))
-            addName(ref);
-    }
+    });
     return names;
 }
 
@@ -406,17 +411,10 @@
 {
     QByteArray bytes;
     bytes.reserve(m_data.size() + 2 * m_lines.size() + 1024);
-    const auto add = [&bytes, this](const Line &line) {
-        bytes.append(bytesOf(line));
+    visitLines(0, int(m_lines.size()), m_addedAfter, [&bytes, this](int ref) {
+        bytes.append(bytesOf(lineAt(ref)));
         bytes.append("\r\n");
-    };
-    for (int i = 0; i < m_lines.size(); ++i) {
-        add(m_lines[i]);
-        if (!m_addedAfter.isEmpty()) {
-            for (const int ref : m_addedAfter.value(i))
-                add(lineAt(ref));
-        }
-    }
+    });
     return bytes;
 }
 
